Cover `MacThread::init` directly in the `MacThread` tests. Today the tests start their threads through `MacBeginThread`, so a fault in how `init` starts an object that the caller already holds could go unnoticed. We want checks that such an object runs its function, answers whether it has ended, can be waited for from another thread, and recognises its own thread. `init` should also be shown to apply priorities 0, 0.25 and 0.5, and to return false when no thread can be had. An object that was never started should not claim the calling thread as its own.

`MacThread` offers two ways to start a function. `MacBeginThread` returns a `std::unique_ptr<MacThread>`, or null when no thread can be had. `init` works on an object that already exists and returns a bool. The tests I am extending use the first way: the destruction test calls `MacBeginThread(CGate::Run, &gate, 0.5).reset()`, `NicenessAt` keeps the returned pointer, and the death test compares the result with `nullptr`. The bool that `init` returns is therefore not checked in any of these places.

`MacBeginThread` probably calls `init` internally, so the indirect coverage is worth something. It does not replace a direct check, though. A factory could hide an inverted return value by inverting it once more, or could set something up that a plain `MacThread` on the stack would lack. A caller who holds the object as a local or as a member depends on `init` alone, and that is the contract I want to pin down.

The test `CountsAsRunningBeforeItHasBegun` declares a plain `MacThread` and never starts it. It checks that `hasThreadEnded()` is false and that a zero-time wait gives false. `isCurrentThread()` is missing from it, although that question has a clear answer too: it is true only on the thread that runs the function, and no function runs yet. I add that expectation here because it describes the state from which `init` departs.

The main new case puts a `MacThread` on the stack, after the gate, and starts it with `init`. The order of declaration matters: locals are destroyed in reverse order, so the thread object goes first and its destructor waits while the gate is still alive. The start is an `ASSERT_TRUE`, because acquiring `m_began` after a failed start would block the test forever instead of reporting the failure.

While the gate holds `Run`, the answers do not depend on scheduling. `hasThreadEnded()` must be false, `waitTillThreadEnds(0.0)` must be false, and `isCurrentThread()` must be false on the test's thread, whether or not the new thread has begun. Acquiring `m_began` then proves that the function received the address of this particular gate. After `m_mayEnd` is released, a wait of `1e300` seconds must return true, and both `m_bReturning` and `hasThreadEnded()` must be true.

The header allows the questions from any thread, so a second case waits from a thread that neither called `init` nor runs the function. That thread expects `isCurrentThread()` to be false, waits without a time limit, and then expects `m_bReturning` to be true. I join it before the final check, so the object cannot go out of scope while it is still being asked. The test does not care whether `Run` ends before or after the asker starts to wait, because both orders must give the same result.

The third case lets the function question its own object. Here the object is a member of a local struct, which is a natural use of `init`, and the struct's address is the parameter. The function expects `isCurrentThread()` to be true, calls `waitTillThreadEnds()`, and then expects `hasThreadEnded()` to be false. That last check is the interesting one: the wait has to return at once on the function's own thread, but returning early must not make the function look finished.

This case needs a semaphore. The new thread may run before `init` has returned on the test's thread, and the object might still be storing its thread handle at that moment. I don't want the test to rely on what the object answers during that window, so the function first acquires `m_mayLook`, which the test releases only after `init` has returned. The test then waits from outside and expects the object to have ended.

For priorities, `NicenessAt` currently embeds a lambda that stores the result of `getpriority` for its own thread id. A start by `init` needs exactly the same function. I therefore move the body into a named function, `ReadNiceness`, and leave `NicenessAt` with the same parameter and the same result. Copying the lambda would also work, but then the two ways of starting could silently drift apart in how they measure.

The counterpart, `NicenessByInitAt`, returns the niceness as an int, and an `ASSERT_TRUE` cannot be used in a function that returns a value. I keep the result of `init` in a bool, expect it to be true, and wait only if it is. Otherwise a failed start could turn into an endless wait, since an object that was never started counts as running. In that case the failed expectation reports the problem, and the returned 0 is of no importance.

With concrete values, take a process whose niceness is 0. At priority 0.25, `NicenessAt` is expected to give `std::max(0, 10)`, which is 10, while nothing in the priority test asks what `init` gives. With the new expectations, `init` must give 10 there as well, 19 at priority 0.0, and 0 at priority 0.5. If the process already runs at niceness 12, both ways must give 12 at 0.25, because `std::max(normal, 10)` keeps the higher value.

I choose 0.5, 0.0 and 0.25 for `init` on purpose. `MacBeginThread` rounds the priority to single precision, and these three numbers are exact in that format, so both ways are given the same priority. A value such as 0.3 would differ slightly between the two and would only blur the comparison. The new expectations stand before the final check of the process niceness, so that check now also guards against `init` altering the whole process.

The denied-thread case belongs in its own `EXPECT_EXIT`, next to the existing one. Its child process makes `CNoThreads`, a gate and a `MacThread`, then calls `init`. A return of false leads to exit code 0 and a return of true to exit code 1, so a wrong answer fails the test. Two separate statements tell me which of the two ways is at fault. I don't check what the object answers after a failed `init`, because the header does not promise anything about that state.

I considered turning the tests into a parameterised suite that runs once per way of starting. That would rename the existing tests and hide the real difference, which is who owns the object and how failure is reported. Separate cases keep the present checks as they are and read more directly. The only other change is to include `<cstdint>` and `<cstdlib>`, because the touched code uses `std::uint32_t` and `std::_Exit` and should not depend on other headers to provide them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <sys/resource.h>
@@ -55,6 +57,41 @@
     EXPECT_FALSE(thread.hasThreadEnded());
     // A MacThread that was never started answers a zero-time wait with false.
     EXPECT_FALSE(thread.waitTillThreadEnds(0.0));
+    // No function runs yet, so the calling thread can't be the one that runs it.
+    EXPECT_FALSE(thread.isCurrentThread());
+}
+
+TEST(MacThreadTest, InitStartsTheObjectItIsCalledOn) {
+    CGate gate;
+    MacThread thread;
+    ASSERT_TRUE(thread.init(CGate::Run, &gate, 0.5));
+    // Run can't return before m_mayEnd is released, so these see a running thread, whether or not
+    // it has begun.
+    EXPECT_FALSE(thread.hasThreadEnded());
+    EXPECT_FALSE(thread.waitTillThreadEnds(0.0));
+    EXPECT_FALSE(thread.isCurrentThread());
+    // Only a Run that was given the address of this gate releases m_began.
+    gate.m_began.acquire();
+    EXPECT_FALSE(thread.hasThreadEnded());
+    gate.m_mayEnd.release();
+    EXPECT_TRUE(thread.waitTillThreadEnds(1e300));
+    EXPECT_TRUE(gate.m_bReturning);
+    EXPECT_TRUE(thread.hasThreadEnded());
+}
+
+TEST(MacThreadTest, AnotherThreadCanWaitAfterInit) {
+    CGate gate;
+    MacThread thread;
+    ASSERT_TRUE(thread.init(CGate::Run, &gate, 0.5));
+    // The asker neither called init nor runs the function.
+    std::thread asker([&] {
+        EXPECT_FALSE(thread.isCurrentThread());
+        thread.waitTillThreadEnds();
+        EXPECT_TRUE(gate.m_bReturning);
+    });
+    gate.m_mayEnd.release();
+    asker.join();
+    EXPECT_TRUE(thread.hasThreadEnded());
 }
 
 TEST(MacThreadTest, WaitWithoutTimeAnswersAtOnce) {
@@ -84,6 +121,30 @@
     MacBeginThread(CGate::Run, &gate, 0.5).reset();
     EXPECT_TRUE(gate.m_bReturning);
     helper.join();
+}
+
+TEST(MacThreadTest, KnowsItsOwnThreadAfterInit) {
+    struct CSelf {
+        std::binary_semaphore m_mayLook{0};
+        MacThread m_thread;
+    } self;
+    bool const bStarted = self.m_thread.init(
+        [](void* param) -> std::uint32_t {
+            auto* const that = static_cast<CSelf*>(param);
+            that->m_mayLook.acquire();
+            EXPECT_TRUE(that->m_thread.isCurrentThread());
+            // This wait returns at once, and the function still doesn't count as ended.
+            that->m_thread.waitTillThreadEnds();
+            EXPECT_FALSE(that->m_thread.hasThreadEnded());
+            return 0;
+        },
+        &self, 0.5);
+    ASSERT_TRUE(bStarted);
+    EXPECT_FALSE(self.m_thread.isCurrentThread());
+    // Released only now, so that the function asks its questions after init has returned.
+    self.m_mayLook.release();
+    self.m_thread.waitTillThreadEnds();
+    EXPECT_TRUE(self.m_thread.hasThreadEnded());
 }
 
 TEST(MacThreadTest, NeverWaitsForItself) {
@@ -111,17 +172,29 @@
     EXPECT_EQ(self.m_pThread, nullptr);
 }
 
-// Runs a thread at the given priority and returns the nice value that the thread reads for itself
-// by its thread id.
+// Stores the nice value that the calling thread reads for itself by its thread id.
+std::uint32_t ReadNiceness(void* param) {
+    *static_cast<int*>(param) = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return 0;
+}
+
+// Runs a thread at the given priority through MacBeginThread and returns its niceness.
 int NicenessAt(double priority) {
     int niceness = 0;
-    auto const thread = MacBeginThread(
-        [](void* param) -> std::uint32_t {
-            *static_cast<int*>(param) = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            return 0;
-        },
-        &niceness, priority);
+    auto const thread = MacBeginThread(ReadNiceness, &niceness, priority);
     thread->waitTillThreadEnds();
+    return niceness;
+}
+
+// The same through init. A thread that didn't start is a failure and is not waited for.
+int NicenessByInitAt(double priority) {
+    int niceness = 0;
+    MacThread thread;
+    bool const bStarted = thread.init(ReadNiceness, &niceness, priority);
+    EXPECT_TRUE(bStarted);
+    if (bStarted) {
+        thread.waitTillThreadEnds();
+    }
     return niceness;
 }
 
@@ -137,6 +210,15 @@
             CNoThreads const none;
             CGate gate;
             std::_Exit(MacBeginThread(&CGate::Run, &gate, 0.5) == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The same for init, where exit code 0 means that it returned false.
+    EXPECT_EXIT(
+        {
+            CNoThreads const none;
+            CGate gate;
+            MacThread thread;
+            std::_Exit(thread.init(&CGate::Run, &gate, 0.5) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -151,6 +233,10 @@
     EXPECT_EQ(NicenessAt(-3.0), 19);
     // Half way down, rounded: 9.5.
     EXPECT_EQ(NicenessAt(0.25), std::max(normal, 10));
+    // init gives the same. These priorities are exact in single precision too.
+    EXPECT_EQ(NicenessByInitAt(0.5), normal);
+    EXPECT_EQ(NicenessByInitAt(0.0), 19);
+    EXPECT_EQ(NicenessByInitAt(0.25), std::max(normal, 10));
     // The process niceness is unchanged, so only each thread's own niceness was altered.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), normal);
 }
